The identity client's tests cover session validation that is answered from the cache, but they barely cover validation told to skip the cache. The one test that sets `DontUseCache` checks only the user name, so it does not show that the service was asked. We want tests that pin down three things. Such a validation reaches the service each time, and its answer is cached for later calls. Emptying the cache sends the next ordinary validation to the service. A session ended elsewhere is refused at once when the cache is skipped. Existing checks must stay.

`ValidateSession` takes a `DontUseCache` flag, and callers that set it expect a fresh answer from the identity service. In this suite the letter-case test passes `true` for it, and the only thing it checks afterwards is that `User->Username` is "demo". That proves the session was accepted, but it does not prove where the answer came from. A client that ignored the flag could return the same user name out of its sessions cache.

The means to tell the two apart already exist. `Posts` counts what goes through `CountingTransport`, and its comment says that the remaining value shows whether a validation asked the service or was answered from the cache. The letter-case test never reads that counter. So the gap is not in the instrumentation. The tests simply do not apply it to the flag.

A concrete input shows the difference. Suppose the client treated `true` like `false`, and the cache matched identifiers without regard to letter case. The swapped-case session would then be found in the cache, `Username` would be "demo", and the present test would pass with zero posts. With a check on the count, the same run gives 0 where 1 is expected, and the test fails on exactly the thing that is wrong.

I want each count to belong to one call. `SetUp` zeroes `Posts`, but signing in posts as well, so a test has to zero the counter again after `SignIn`. Doing this by hand before each validation is easy to forget, and a missed reset turns an expected 1 into 2. I therefore add a fixture helper, `ValidationPosts`, which zeroes the counter, validates, and returns the count. The comment on `Posts` has to mention it, since a test body is no longer the only place besides `SetUp` that resets the counter.

The first new case signs in and validates twice with the flag set, expecting one post each time. The clock does not move and signing in has just cached the session, so expiry cannot explain the posts. Two calls matter here, because a single call would not show that the flag still holds right after the service has answered. I also keep a check on the user name, so the case confirms that the answer was filled in as well as fetched.

The header describes the service's answer as cached even when the caller skips the cache. Checking that directly after a sign-in would prove nothing, because the entry from the sign-in would satisfy the next call anyway. The second case therefore calls `InvalidateCache` first. It then validates with the flag and expects 1 post, and validates without it and expects 0. With the cache emptied beforehand, the only thing that can have filled the entry is the answer to the first validation.

The same case then empties the cache once more and validates without the flag, expecting 1 post. This covers `InvalidateCache` from the other side: an ordinary validation must go back to the service when its entry is gone, even though the limit has not passed. Moving the clock by 20001 would also force a request, but it would test expiry, which is a different path from emptying the cache.

The third case is the one that matters most to a caller: a session ended by another party. The existing revocation test accepts the session from the cache and sees it refused after the limit. The new case does not move the clock at all. After the session is ended on the service, an ordinary validation makes 0 posts and is still accepted, and a validation with the flag throws `EYRQClientException` after 1 post. The two results side by side show what the flag buys.

I keep this apart from the existing revocation test. That test relies on the cached entry surviving until the clock advances, and a refusal in the middle might remove the entry, which I would have to check. If it did, the later refusal would no longer prove anything about the limit. A separate session in a separate test avoids that question.

Both revocation tests need the session ended without the client noticing. The present code does this with a `TIdentityManagerServiceSoapIntf` proxy set up inline, calling `Logout` directly. I move that into a helper, `EndOnService`, which returns the proxy's fault text. Returning the text, rather than asserting inside the helper, keeps the `ASSERT_EQ` in the test body, where a failure still stops the test. An assertion in the helper would leave only the helper and let the test run on with a live session.

A refusal leaves `ValidationPosts` as an exception, so its return value is lost in that case. The counter itself is still valid, because it was zeroed before the call and nothing resets it afterwards, so the test reads `Posts` directly after `EXPECT_THROW`. I considered catching the exception in the helper and returning the count anyway, but that would hide unexpected refusals in the cases that expect success.

The letter-case test gets its missing count through the same helper, and its user name check stays. The clock and the limit need no new settings, since none of the new cases advances time. The description at the top of the file should also mention validation past the cache and the refusal that follows when the service is asked. Nothing outside the tests has to change: the cases pin down what the client's header already describes.

@@ -1,6 +1,7 @@
 // The remote identity client end to end against the identity stand-in served by ombrel-host:
-// digest sign-in, cached validation revalidated after the limit, a revoked session refused once
-// the limit passes, a session named in other letter case, sign-out, the account, group,
+// digest sign-in, cached validation revalidated after the limit, validation past the cache, a
+// revoked session refused once the limit passes or as soon as the service is asked, a session
+// named in other letter case, sign-out, the account, group,
 // user-query and space operations, and an operation the stand-in does not support.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 namespace ombrel {
 namespace {
 
-// Posts made through CountingTransport. SetUp zeroes it, and a test zeroes it again after signing
-// in, so that what remains tells whether a validation asked the service or was answered from the
-// cache.
+// Posts made through CountingTransport. SetUp zeroes it, and ValidationPosts or the test itself
+// zeroes it again after signing in, so that what remains tells whether a validation asked the
+// service or was answered from the cache.
 std::atomic<int> Posts{0};
 
 std::int32_t CountingTransport(const std::string& Url, const std::string& SoapAction, TSoapSSLVersion SSLVersion,
@@ -68,6 +69,27 @@
         TISRemoteClient Client;
         Client.UserSessions().Login("DEMO", "demo", Account, false);
         return Account.SessionID;
+    }
+
+    // Ends Session on the service alone and returns the fault text, empty without a fault. The
+    // proxy calls the service directly, passing by TISRemoteClient and with it the cache that the
+    // client keeps up to date.
+    static std::string EndOnService(const std::string& Session) {
+        TIdentityManagerServiceSoapIntf Proxy;
+        Proxy.FUrl = cISUrl;
+        Proxy.APIVersion = "3.0";
+        Proxy.SessionID = Session;
+        Proxy.Logout();
+        return Proxy.FFaultString;
+    }
+
+    // Validates Session and returns the posts that this call made. A refusal leaves as an
+    // exception; Posts holds the count then too.
+    static int ValidationPosts(TISRemoteClient& Client, const std::string& Session, bool DontUseCache,
+                               TISUserAccount& User) {
+        Posts = 0;
+        Client.ValidateSession(Session, DontUseCache, User);
+        return Posts;
     }
 
     static testing::THostedSuite* Suite;
@@ -121,18 +143,37 @@
     EXPECT_EQ(Posts, 1);
 }
 
+TEST_F(ISStandInClientTest, ValidationPastTheCacheAsksTheServiceEachTime) {
+    TOwned<TISUserAccount> Account = New<TISUserAccount>();
+    const std::string Session = SignIn(*Account);
+    TISRemoteClient Client;
+    TOwned<TISUserAccount> User = New<TISUserAccount>();
+    // Signing in has just cached the session and the clock stands still, so the flag alone sends
+    // these calls to the service.
+    EXPECT_EQ(ValidationPosts(Client, Session, true, *User), 1);
+    EXPECT_EQ(User->Username, "demo");
+    EXPECT_EQ(ValidationPosts(Client, Session, true, *User), 1);
+}
+
+TEST_F(ISStandInClientTest, AnEmptiedCacheIsFilledAgainByTheService) {
+    TOwned<TISUserAccount> Account = New<TISUserAccount>();
+    const std::string Session = SignIn(*Account);
+    TISRemoteClient Client;
+    TOwned<TISUserAccount> User = New<TISUserAccount>();
+    // Without the entry made by signing in, only the answer to the first validation can serve the
+    // second one.
+    Client.InvalidateCache();
+    EXPECT_EQ(ValidationPosts(Client, Session, true, *User), 1);
+    EXPECT_EQ(ValidationPosts(Client, Session, false, *User), 0);
+    Client.InvalidateCache();
+    EXPECT_EQ(ValidationPosts(Client, Session, false, *User), 1);
+}
+
 TEST_F(ISStandInClientTest, ARevokedSessionIsRefusedOnceTheLimitPasses) {
     TOwned<TISUserAccount> Account = New<TISUserAccount>();
     const std::string Session = SignIn(*Account);
     // Ended on the service by another party: this process's cache does not know.
-    TIdentityManagerServiceSoapIntf Proxy;
-    // The proxy calls the service directly, passing by TISRemoteClient and with it the cache that
-    // the client keeps up to date.
-    Proxy.FUrl = cISUrl;
-    Proxy.APIVersion = "3.0";
-    Proxy.SessionID = Session;
-    Proxy.Logout();
-    ASSERT_EQ(Proxy.FFaultString, "");
+    ASSERT_EQ(EndOnService(Session), "");
 
     TISRemoteClient Client;
     TOwned<TISUserAccount> User = New<TISUserAccount>();
@@ -151,6 +192,18 @@
     }
 }
 
+TEST_F(ISStandInClientTest, ARevokedSessionIsRefusedAtOncePastTheCache) {
+    TOwned<TISUserAccount> Account = New<TISUserAccount>();
+    const std::string Session = SignIn(*Account);
+    ASSERT_EQ(EndOnService(Session), "");
+    TISRemoteClient Client;
+    TOwned<TISUserAccount> User = New<TISUserAccount>();
+    // The clock stands still: the cache still accepts the session, the service does not.
+    EXPECT_EQ(ValidationPosts(Client, Session, false, *User), 0);
+    EXPECT_THROW(ValidationPosts(Client, Session, true, *User), EYRQClientException);
+    EXPECT_EQ(Posts, 1);
+}
+
 TEST_F(ISStandInClientTest, ASessionNamedInOtherLetterCaseIsAccepted) {
     TOwned<TISUserAccount> Account = New<TISUserAccount>();
     std::string Session = SignIn(*Account);
@@ -159,7 +212,7 @@
         C = static_cast<char>(std::islower(static_cast<unsigned char>(C)) ? std::toupper(C) : std::tolower(C));
     TISRemoteClient Client;
     TOwned<TISUserAccount> User = New<TISUserAccount>();
-    Client.ValidateSession(Session, true, *User);
+    EXPECT_EQ(ValidationPosts(Client, Session, true, *User), 1);
     EXPECT_EQ(User->Username, "demo");
 }
 
